When a round trip fails because a file ended up under the wrong name, the comparison text gives a missing line and an extra line with sizes only, and nothing says that the two belong together. Swapped contents read like corruption. A missing, extra or different file's line should also say where the same non-empty bytes are found or expected in the other tree, naming up to three paths and counting the rest. A missing file's line should not point at files that are already correct. Each mismatch stays one line, and equal trees still give an empty string.

Differences compares the two trees path by path. A path in `expected.files` that `got.files` does not have gives a missing line with the size. A path that only `got.files` has gives an extra line with the size. A path that both have with unequal bytes gives a different line with both sizes and the first unequal byte. Each of these lines is correct on its own, but none of them looks at any path other than its own.

That matters for the faults an extractor is likely to have. The random trees contain non-ASCII names and the same name in different folders, so a name converted wrongly or a file put in the wrong folder is a realistic failure. Two files that receive each other's contents are another. In these cases the bytes survive and only the path is wrong, yet the present text reads as if data were lost or damaged. The trees are in memory at that point, so the comparison can answer the question at once.

Take an expected tree with "Phone/a.txt" holding "abcd" and a result with "Phone/b.txt" holding "abcd". Today the file lines are "missing file Phone/a.txt (4 bytes)" and "extra file Phone/b.txt (4 bytes)". With the change, the first ends in ", its bytes are in Phone/b.txt" and the second in ", holds the bytes expected in Phone/a.txt". The reader sees a rename and can go straight to the code that makes names.

For a swap, let "a" be expected as "abcd" and "b" as "abXd", with the result holding them the other way round. Today the line for "a" is "different file a: 4 bytes instead of 4, first difference at byte 2", which looks like one damaged byte. The new line adds ", holds the bytes expected in b", and the line for "b" adds ", holds the bytes expected in a". The offset stays in place, because it is still the useful part when the bytes match no expected file.

The three kinds of line need slightly different searches. For an extra or different file I look up the bytes that were found among all the expected files, including those that also arrived correctly. If "b" is right and its contents were additionally written over "a", the line for "a" should still say so. For a missing file I look up the expected bytes among the files found, but I leave out any that are already right at their own path. Otherwise, when two expected files have equal contents and only one is lost, the line would point at the surviving one, as if it were the lost file under a wrong name.

Because every file in that list already holds the searched bytes, being right at its own path simply means that `expected` has the same path with the same bytes. MisplacedPaths therefore filters the result of PathsHolding with one lookup per path. A file that exists in both trees but was overwritten with the missing file's contents passes the filter, as it should, since that is where the bytes went.

Empty files need care. All of them are equal, and the random trees are described as having many, so a match between two empty files is no evidence of anything. PathsHolding returns no paths for empty data, and such a line ends exactly as it does today. Tiny files can still match by coincidence. I accept that, because the text only states that the bytes are equal and leaves the conclusion to the reader.

Several files can share the same contents, so one line could name a long row of paths. I name the first three in the map's order and count the others: bytes expected in "a", "b", "c" and "d" give ", holds the bytes expected in a, b, c and 1 more". Naming only the first path would hide that the match is ambiguous, while naming all of them could bury the other mismatches.

I considered pairing missing and extra files into a single "moved" line instead. That would break the promise of one line per missing, extra or different file, and it needs a rule for choosing pairs when contents repeat. Adding to the end of the existing lines keeps their number, order and opening text, and the signature stays as it is. The tests that call ExtractAndCompare expect an empty string when the trees match, and the new text is built only inside branches that already report a mismatch, so that result cannot change.

The cost is a scan of the other tree's files for each mismatching file. The equality of two byte vectors compares sizes first, so most candidates should be rejected without reading their contents, and matching files do not start a scan. An index by digest would be faster for a badly broken extraction, but it is more machinery than failure text deserves in a test helper.

A test can call Differences directly with small hand-made trees. It should pin the rename and the swap above, a missing empty file beside an extra empty one with no hint on either line, and a missing file whose only equal in the result is already in place, again without a hint. A fifth case with four equal expected files fixes the "and 1 more" ending. The comments at the top of the file and above Differences also need to describe the hints, since they explain what a line contains.

@@ -2,7 +2,9 @@
  * Helpers shared by the round-trip tests for running jobs and comparing their output.
  * ExtractAndCompare runs one job in-process on a fresh ProgramState and reads the output folder
  * back as a tree. Differences then describes each mismatch against the expected tree as a line of
- * text, so an empty string means the output matched. WriteRandomImage derives both the random tree
+ * text, so an empty string means the output matched. The line of a file also names the files of the
+ * other tree that hold the same bytes, which tells a misplaced file from a lost or damaged one.
+ * WriteRandomImage derives both the random tree
  * and the image options from one seed. RunVeskar drives the command-line entry point with
  * in-memory streams and returns its status and both outputs.
  */
@@ -20,9 +22,53 @@
 
 namespace veskar::roundtrip {
 
+namespace {
+
+// The line of a file names at most this many other paths and counts the rest.
+constexpr std::size_t kNamedPaths = 3;
+
+// The paths of the files in `tree` that hold exactly `data`. All empty files are equal, which says
+// nothing about where one belongs, so empty data gives no paths.
+std::vector<std::string> PathsHolding(const mkimage::Tree& tree, const mkimage::Bytes& data) {
+  std::vector<std::string> paths;
+  if (data.empty()) return paths;
+  for (const auto& [path, other] : tree.files) {
+    if (other == data) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths in `got` that hold `data` although `expected` wants something else, or nothing, there.
+// A file that is right where it is cannot be the misplaced copy of another one.
+std::vector<std::string> MisplacedPaths(const mkimage::Tree& expected, const mkimage::Tree& got,
+                                        const mkimage::Bytes& data) {
+  std::vector<std::string> paths = PathsHolding(got, data);
+  std::erase_if(paths, [&](const std::string& path) {
+    const auto it = expected.files.find(path);
+    return it != expected.files.end() && it->second == data;
+  });
+  return paths;
+}
+
+// The end of a file's line, e.g. ", its bytes are in a, b, c and 2 more" for the lead "its bytes
+// are in" and five paths; empty when there are no paths.
+std::string NamePaths(const std::string& lead, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string out = ", " + lead + " " + paths[0];
+  for (std::size_t i = 1; i < paths.size() && i < kNamedPaths; ++i) out += ", " + paths[i];
+  if (paths.size() > kNamedPaths) {
+    out += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Folders are checked before files, and each mismatch adds one line. For a differing file, `at`
 // stops at the first unequal byte: "abcd" against "abXd" gives 2. When one file is a prefix of the
-// other, `at` is the shorter file's length.
+// other, `at` is the shorter file's length. A missing file's line ends with the misplaced files
+// that hold its bytes; the line of a different or extra file ends with the expected files whose
+// bytes it holds.
 std::string Differences(const mkimage::Tree& expected, const mkimage::Tree& got) {
   std::string out;
   for (const std::string& folder : expected.folders) {
@@ -34,7 +80,8 @@
   for (const auto& [path, data] : expected.files) {
     const auto it = got.files.find(path);
     if (it == got.files.end()) {
-      out += "missing file " + path + " (" + std::to_string(data.size()) + " bytes)\n";
+      out += "missing file " + path + " (" + std::to_string(data.size()) + " bytes)" +
+             NamePaths("its bytes are in", MisplacedPaths(expected, got, data)) + "\n";
       continue;
     }
     const mkimage::Bytes& other = it->second;
@@ -42,11 +89,13 @@
     std::size_t at = 0;
     while (at < data.size() && at < other.size() && data[at] == other[at]) ++at;
     out += "different file " + path + ": " + std::to_string(other.size()) + " bytes instead of " +
-           std::to_string(data.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+           std::to_string(data.size()) + ", first difference at byte " + std::to_string(at) +
+           NamePaths("holds the bytes expected in", PathsHolding(expected, other)) + "\n";
   }
   for (const auto& [path, data] : got.files) {
     if (expected.files.count(path) == 0) {
-      out += "extra file " + path + " (" + std::to_string(data.size()) + " bytes)\n";
+      out += "extra file " + path + " (" + std::to_string(data.size()) + " bytes)" +
+             NamePaths("holds the bytes expected in", PathsHolding(expected, data)) + "\n";
     }
   }
   return out;
